An emitter's origin has a z coordinate that should travel with each particle and end up in the translation that draws it. The frame-step tests place every particle at depth zero, so a particle that lost its depth on release, while moving, on re-spawn or in drawing would still pass. Please cover non-zero depths, both negative and positive. The tests should show that depth does not affect release timing, that motion and fading leave it alone, that a re-spawn takes the origin's depth, that two emitters keep their own depths, and that drawing passes the depth on unchanged.

The release test configures an emitter from a default `Settings` record and overrides only `maxLife` and `particleCount`. The default origin in that record is 11, 22, 0, so the emitter sits at depth zero. When a particle is released, the test checks `fresh.x` against 11 and `fresh.y` against 22, and it says nothing about `fresh.z`. The `glTranslatef` calls are counted with `size()`, but their arguments are not looked at.

Zero is the weakest value to test with, because it is also what a forgotten assignment or a hard-coded constant tends to produce. The gravity test ends with `EXPECT_EQ(p.z, 0.0f)`, which shows that z does not drift away from zero. It cannot tell a z that is copied from the origin from a z that is always zero.

The header gives the depth a clear meaning: the comment on `particleOrigin::z` says that it is handed on to the translation when a particle is drawn. That path has several stages, namely placement at the origin, the per-frame update, the re-spawn and the draw. Each stage could lose the value separately, so I want a check at each one instead of a single check at the end.

For the release stage I extend the existing parameterised test. `ReleaseCase` gets a `depth` member, the settings take it as `s.origin.z`, and the fresh particle is compared with it. The alternative is a separate release test for depth, but that would repeat the whole loop over calls and the prediction of the counter. Extending the table also states something useful: the timing expectations come from the interval and do not change when the depth does.

To make that independence explicit, the table holds the case with `maxLife` 12, four particles and interval 3 twice, once at depth 0 and once at depth -7. Both must release in calls 3, 6, 9 and 12. The case at depth 0 stays, so the present situation remains covered. Every row spells out its depth, because relying on the implicit zero of a missing initialiser can trigger a compiler warning. The comment above the fixture says that instances vary only the life and the count, so it has to be reworded.

Take the row at depth -7 and suppose that the draw always sends 0 as the third argument. In call 4 one particle has been released earlier, so one translation is recorded. The present lines compare the size 1 with `releasedBefore`, which is 1, and pass. The new lines also compare `args[2]`, which is 0, with -7, and fail with the call number in the message. With a correct draw `args[2]` is -7 and both checks pass. If instead the release lost the depth, `fresh.z` would be 0 in call 3 and fail there, while the x and y checks would still pass.

For the update stage the relevant code is `UpdateParticle`. It changes x by `vx`, and y by `vy` and by gravity, and it never assigns z directly. Only the re-spawn through `reset` can touch it. I run a particle of life 30 through 79 updates with velocity, drag and gravity all active, and I check z after each update. Alpha starts at 255 and loses 5 in each of the updates 30 to 79, which is 250 in total, so 5 remains and the re-spawn has not yet happened. The test checks that alpha, so it really covers fading up to the last frame before the re-spawn.

That test also asserts that x and y have left the origin. Without this, a particle that stood still would make the depth check look stronger than it is. With a lower velocity bound of 5 tenths and gravity 0.25, y gains at least 0.25 per update, so it cannot come back to 22.

The re-spawn needs more care. If the origin stays where it was, a re-spawn that forgets z passes anyway, because the particle still holds the depth from its first birth. I therefore move `emitOrigin.z` from 4 to -9 while the particle is alive. With life 3 and birth alpha 5, the first two frames leave z at 4. The third frame spends the life and fades alpha to 0, so the particle re-spawns at -9 and is drawn there. `resetMainCode` passes the emitter to `PlaceAtOrigin`, which probably reads the current origin; that the z is included follows from the header comment, but it still has to be checked when the test runs.

Two emitters deserve a test of their own because depth is mainly useful for layering. With a zero maximum velocity and no gravity, both particles stay at 11, 22, and only z separates them. I can then compare the complete list of translations in each frame: first the back emitter at -50, then the front one at 50. A depth leaking between emitters would show up at once.

A single particle does not exercise a list in which some particles are newly released, some are fading and some have just re-spawned. So I also run a ten-particle emitter for 200 frames and check the depth of every recorded translation. Lives are at most 20 frames and birth alpha is 20, so a particle re-spawns at the latest in its 23rd update. The 200 frames therefore cover many re-spawns. At the end all ten particles are active and the last frame draws ten of them.

For drawing alone I hand `DrawParticle` a particle on the stack and vary z over -1000, -1.5, 0, 0.25 and 1000000. The fractional values matter because `z` in `Particle` is a float while the origin is an integer, so an accidental conversion to int would only show with values such as -1.5. I also check that the last corner stays at 2, 2 for width 5, since the depth belongs in the translation and must not scale the quad.

Comparing with equality is safe throughout. All the depths are exactly representable as float, and the recorder stores its arguments as double, so no rounding takes place on the way. Where an integer depth is compared with a recorded argument I convert it to double explicitly, and where it is compared with the particle's z I convert it to float.

The program's own code needs no change, because these are checks of behaviour that the header already describes. The existing checks keep their expectations, and the new tests use the same helpers, `LiveParticle`, `ConfigureQuietly` and `GlCallsNamed`, so no support header is affected.

@@ -40,10 +40,12 @@
 struct ReleaseCase {
   int maxLife, particleCount;  // minLife 1, so the interval is maxLife / count
   int interval;
+  int depth;  // z of the origin; the timing must not depend on it
 };
 
-// Instances vary only the longest life and the particle count. The release interval follows from
-// these two, and the test predicts the state after each call from the interval alone.
+// Instances vary the longest life, the particle count and the depth of the origin. The release
+// interval follows from the first two, and the test predicts the timing after each call from the
+// interval alone.
 class ReleaseTest : public FrameTest, public testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ReleaseTest, ReleasesOneParticleEveryIntervalUntilFull) {
@@ -52,6 +54,7 @@
   Settings s;
   s.maxLife = c.maxLife;
   s.particleCount = c.particleCount;
+  s.origin.z = c.depth;
   ConfigureQuietly(s, e);
   ASSERT_EQ(e.emitInterval, float(c.interval));
   const std::vector<Particle*> list = ListOf(e);
@@ -75,7 +78,11 @@
     const int counter = released < c.particleCount ? call % c.interval : 0;
     ASSERT_EQ(e.emitCounter, counter) << "after call " << call;
     // Only the particles released in earlier calls are drawn.
-    ASSERT_EQ(GlCallsNamed("glTranslatef").size(), size_t(releasedBefore)) << "call " << call;
+    const std::vector<GlCall> drawn = GlCallsNamed("glTranslatef");
+    ASSERT_EQ(drawn.size(), size_t(releasedBefore)) << "call " << call;
+    for (const GlCall& translation : drawn) {
+      ASSERT_EQ(translation.args[2], double(c.depth)) << "drawn at a wrong depth, call " << call;
+    }
     if (released > releasedBefore) {
       // Particles are released in list order, so the newest one is at index released - 1. It must
       // still be at the origin (11, 22), because its first motion belongs to the next call.
@@ -83,15 +90,17 @@
       EXPECT_EQ(e.current, &fresh);
       EXPECT_EQ(fresh.x, 11.0f) << "a particle released in call " << call << " was moved";
       EXPECT_EQ(fresh.y, 22.0f) << "a particle released in call " << call << " was moved";
+      EXPECT_EQ(fresh.z, float(c.depth)) << "released at a wrong depth in call " << call;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReleaseTest,
-                         testing::Values(ReleaseCase{100, 4, 25},  // interval 25: counts up
-                                         ReleaseCase{4, 4, 1},     // one per frame
-                                         ReleaseCase{12, 4, 3},    // calls 3, 6, 9, 12
-                                         ReleaseCase{2, 1, 2}));   // a single particle
+                         testing::Values(ReleaseCase{100, 4, 25, 0},    // interval 25: counts up
+                                         ReleaseCase{4, 4, 1, 8},       // one per frame
+                                         ReleaseCase{12, 4, 3, 0},      // calls 3, 6, 9, 12
+                                         ReleaseCase{12, 4, 3, -7},     // the same calls
+                                         ReleaseCase{2, 1, 2, 1000}));  // a single particle
 
 TEST_F(FrameTest, DeletedListIsLeftAlone) {
   Particles e;
@@ -294,6 +303,93 @@
   EXPECT_EQ(p.z, 0.0f);
 }
 
+TEST_F(FrameTest, DepthHoldsThroughMotionDragAndFading) {
+  // A particle has a depth but no velocity along it. Life 30 and alpha 255 put the re-spawn in
+  // update 80, so the 79 updates here cover the coloured life and all of the fading before it.
+  for (int depth : {-40, 0, 25}) {
+    Particles e;
+    Settings s;
+    s.origin.z = depth;
+    s.gravity = 0.25f;
+    s.minVelocity = {5, 5};
+    Particle& p = LiveParticle(e, s, 30);
+    e.drag = 0.0625f;
+    for (int update = 1; update < 80; ++update) {
+      UpdateParticle(e);
+      ASSERT_EQ(p.z, float(depth)) << "update " << update;
+    }
+    // The particle did move and fade; only its depth stood still.
+    EXPECT_NE(p.x, 11.0f);
+    EXPECT_NE(p.y, 22.0f);
+    EXPECT_EQ(p.alpha, 5);
+  }
+}
+
+TEST_F(FrameTest, RespawnTakesTheDepthTheOriginHasThen) {
+  Particles e;
+  Settings s;
+  s.origin.z = 4;
+  s.alpha = 5;
+  Particle& p = LiveParticle(e, s, 3);
+  // Moves the origin while the particle lives. Left in place, it would hide a re-spawn that does
+  // not write the depth, because the particle still has the right one from its first birth.
+  e.emitOrigin.z = -9;
+  for (int update = 1; update < 3; ++update) {
+    GenerateParticle(texture, e);
+    ASSERT_EQ(p.z, 4.0f) << "a living particle followed the origin in update " << update;
+  }
+  // Update 3 spends the life and fades alpha from 5 to 0, which re-spawns the particle.
+  ClearGlCalls();
+  GenerateParticle(texture, e);
+  EXPECT_EQ(p.z, -9.0f);
+  const std::vector<GlCall> drawn = GlCallsNamed("glTranslatef");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0], (GlCall{"glTranslatef", {11, 22, -9}}));
+}
+
+TEST_F(FrameTest, TwoEmittersKeepTheirOwnDepths) {
+  // Without velocity and gravity both particles stay at (11, 22), so only the depth tells the two
+  // translations of a frame apart.
+  Particles back, front;
+  Settings s;
+  s.maxVelocity = {0, 0};
+  s.origin.z = -50;
+  LiveParticle(back, s, 100);
+  s.origin.z = 50;
+  LiveParticle(front, s, 100);
+  const std::vector<GlCall> expected = {
+      {"glTranslatef", {11, 22, -50}},
+      {"glTranslatef", {11, 22, 50}},
+  };
+  for (int frame = 1; frame <= 3; ++frame) {
+    ClearGlCalls();
+    GenerateParticle(texture, back);
+    GenerateParticle(texture, front);
+    ASSERT_EQ(GlCallsNamed("glTranslatef"), expected) << "frame " << frame;
+  }
+}
+
+TEST_F(FrameTest, FullEmitterDrawsEveryParticleAtItsDepth) {
+  // Lives of 1 to 20 frames and an alpha of 20 re-spawn a particle by its update 23 at the latest,
+  // so 200 frames mix releases, fading and many re-spawns.
+  Particles e;
+  Settings s;
+  s.maxLife = 20;
+  s.particleCount = 10;
+  s.alpha = 20;
+  s.origin.z = -6;
+  ConfigureQuietly(s, e);
+  for (int frame = 1; frame <= 200; ++frame) {
+    ClearGlCalls();
+    GenerateParticle(texture, e);
+    for (const GlCall& translation : GlCallsNamed("glTranslatef")) {
+      ASSERT_EQ(translation.args[2], -6.0) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(ActiveCount(e), 10);
+  EXPECT_EQ(GlCallsNamed("glTranslatef").size(), 10u);
+}
+
 TEST_F(FrameTest, FramesOfAFullEmitterTouchNoHeap) {
   Particles e;
   Settings s;
@@ -366,6 +462,27 @@
   EXPECT_EQ(p.colorR, 254.9f);
 }
 
+TEST_F(FrameTest, DrawParticlePassesTheDepthOnUnchanged) {
+  // The depths are exact in binary, and two have a fraction that a detour through int would cut.
+  for (float depth : {-1000.0f, -1.5f, 0.0f, 0.25f, 1e6f}) {
+    Particles e;
+    Particle p{};
+    p.x = 3.0f;
+    p.y = 4.0f;
+    p.z = depth;
+    p.width = p.height = 5;
+    e.current = &p;
+    ClearGlCalls();
+    DrawParticle(texture, e);
+    const std::vector<GlCall> drawn = GlCallsNamed("glTranslatef");
+    ASSERT_EQ(drawn.size(), 1u) << "depth " << depth;
+    EXPECT_EQ(drawn[0], (GlCall{"glTranslatef", {3, 4, depth}}));
+    // The depth belongs to the translation alone: the quad keeps its size.
+    EXPECT_EQ(GlCallsNamed("glVertex2f")[3], (GlCall{"glVertex2f", {2, 2}})) << "depth " << depth;
+    EXPECT_EQ(p.z, depth);
+  }
+}
+
 TEST_F(FrameTest, DrawParticleHalvesSizesToWholePixels) {
   // Whole-number halving: 9 gives 4, and 1 gives 0, where all four corners fall on one point. The
   // fourth vertex is the corner with both offsets positive.
